The tests that hold the mouse button down (the seek drag, the volume rail press and the pointer cancel) release it only if every check after the press passes. When one of those checks fails, the test returns with the simulated left button still down. The next tests then start with a button already pressed, so one real failure can cause misleading ones. The button should be up again whenever one of these three tests ends, whether it passes or fails, and a test should pin this down. The existing checks must stay as they are.

A failed QVERIFY, QCOMPARE or QTRY_COMPARE normally returns from the test function on the spot. The tests that simulate a held button press it with QTest::mousePress and then check things while it is down. Any release written further down as an ordinary statement is therefore reached only when all the checks before it pass. pointerCancelReleasesTheHold shows this best: its last statement is a QTest::mouseRelease, and the comment above it says that the release keeps the pressed state out of the next test. That holds only when the test succeeds, which is when it matters least.

The pressed state does not go away with the harness. Qt Test remembers which buttons are down for the whole process and attaches that state to the mouse events it synthesises later, and QGuiApplication keeps its own record from the events it processes. A new PlayerUiHarness brings a new window, but it resets neither. A move sent in a later test could then arrive as a drag, and the log would show a second failure that has nothing to do with its own subject.

Take the rail test with a volume that stays at 0.5 after the press near the top. QTRY_COMPARE against 1.0 times out and returns, so under the present lines the left button is still down when the next test starts. With the new lines, the same failure is reported in the same way, but the destructor of buttonUp runs on the way out, finds Qt::LeftButton set and releases it. In the cancel test, a mismatch between the rail's volume and the audio player's skips the final release today. Afterwards that mismatch still fails the test, and the button comes up anyway.

Cleanup that must happen on every return path belongs in a destructor, so I add a small class, ButtonUpAtExit, and declare one just before the press in the seek and rail tests, and right after the harness has started in the cancel test. A cleanup() slot is the obvious alternative, since Qt Test calls it after failures too. By then, however, the harness is a destroyed local variable, and the release needs a window to be sent to. Repeating a release in front of each check would be noisy and easy to forget when the next check is added.

The order of declaration matters. The harness is declared first and the guard later, so the guard is destroyed first and its window still exists when it sends the release. The guard also has to come after app.start(), because the window pointer is null until then. The comment on the class mentions the harness for this reason, and copying is disabled so that one guard stands for one scope.

A test that releases the button itself must not get a second, stray release. The destructor therefore asks QGuiApplication::mouseButtons() first and does nothing when the left button is already up. In a passing run, a test with its own release sends the same events as before. The cancel test no longer needs its explicit release, because the guard makes the same call, with the same default position, as the test ends. I adjust the comment there so that it says who does the releasing.

The cancel test also shows why the guard should look at the button and not at the item that holds the press. After ungrabMouse() no item has the press any more, yet the simulated button is still down. A guard that consulted mouseGrabberItem() would find nothing and leave exactly the state it exists to clear. The application's button state is independent of the grab, so it gives the right answer in both situations.

A failing check cannot be staged inside a passing suite, but leaving a scope can. The new test presses the rail inside a block with its own guard, checks that the hold is on and that the left button is reported as down, leaves the block and checks that the button is up. The check inside the block matters, because without it the last one would also pass if the press were never recorded. I do not assert the volume or the hold after the automatic release, since that release lands at the window's default point and not on the rail, and its effect there is not what this test is about.

@@ -7,10 +7,35 @@
 #include "support/task_runner.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QStandardPaths>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Releases the left button, if it is still down, when the scope ends. A failed check returns from
+// its test at once and skips a release written further down, while the simulated button state lives
+// as long as the process. Declared after the harness has started, so that the window exists and
+// outlives this object.
+class ButtonUpAtExit {
+public:
+    explicit ButtonUpAtExit(QQuickWindow *window)
+        : _window(window) {}
+    ~ButtonUpAtExit() {
+        // A test that has released the button itself gets no second release.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            QTest::mouseRelease(_window, Qt::LeftButton);
+        }
+    }
+    Q_DISABLE_COPY(ButtonUpAtExit)
+
+private:
+    QQuickWindow *_window;
+};
+
+} // namespace
 
 // Each test builds its own harness, starts the app and works on the view by finding items through
 // their object names, sending them synthetic mouse events and reading their properties back.
@@ -134,6 +159,7 @@
             return scenePoint(slider, 5 + share * travel, y);
         };
 
+        const ButtonUpAtExit buttonUp(app.window);
         QTest::mousePress(app.window, Qt::LeftButton, {}, at(0.2));
         for (qreal share = 0.25; share <= 0.5; share += 0.05) {
             QTest::mouseMove(app.window, at(share));
@@ -162,6 +188,7 @@
 
         // The rail reads from top to bottom as loud to silent, and a point 8 pixels inside either
         // end already counts as the full 1.0 or 0.0.
+        const ButtonUpAtExit buttonUp(app.window);
         QTest::mousePress(app.window, Qt::LeftButton, {}, scenePoint(rail, rail->width() / 2, 8));
         QTRY_COMPARE(app.audio->volume(), 1.0);
         QVERIFY(app.state->volumeHold());
@@ -179,9 +206,25 @@
         QTRY_COMPARE(PlayerVolumeStore::read(), std::optional<double>(0.0));
     }
 
+    void leavingAScopeEarlyReleasesTheButton() {
+        PlayerUiHarness app;
+        QVERIFY(app.start());
+        QQuickItem *rail = app.item(QStringLiteral("volumeRail"));
+        {
+            const ButtonUpAtExit buttonUp(app.window);
+            QTest::mousePress(app.window, Qt::LeftButton, {},
+                              scenePoint(rail, rail->width() / 2, rail->height() / 2));
+            QVERIFY(app.state->volumeHold());
+            // Without this the check after the block would also pass for a press never recorded.
+            QVERIFY(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+        }
+        QVERIFY(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    }
+
     void pointerCancelReleasesTheHold() {
         PlayerUiHarness app;
         QVERIFY(app.start());
+        const ButtonUpAtExit buttonUp(app.window);
         QQuickItem *rail = app.item(QStringLiteral("volumeRail"));
         QTest::mousePress(app.window, Qt::LeftButton, {},
                           scenePoint(rail, rail->width() / 2, rail->height() / 2));
@@ -200,8 +243,7 @@
         // show a volume that is not playing.
         QCOMPARE(app.state->volumeRail()->volume(), app.audio->volume());
         // The ungrab took the press from the item but the simulated button is still down.
-        // Releasing it keeps that state out of the next test.
-        QTest::mouseRelease(app.window, Qt::LeftButton);
+        // buttonUp releases it as the test ends, which keeps that state out of the next test.
     }
 
     void theDrawerSwitchStartsThePlayerWithTheComputer() {
